The lifecycle code in Application writes the same steps out by hand in several methods. Becoming active, resigning active, entering the background, entering the foreground and terminating each repeat the null check on the delegate, the delegate call and the notification, and the expiry timer is cancelled by hand in three places. The order of those steps is a promise to delegates and observers, so it should be stated once. States, order, notification names and timer behaviour must stay as they are. The one permitted difference is that a delegate replaced during one of these five calls stays alive until that call returns.

Five lifecycle methods contain the same pair of lines. becomeActive, resignActive, enterBackground, enterForeground and terminate each test _delegate, call one operation on it with *this, and then call post with the matching notification name. Only the operation and the name differ. The rule that the delegate hears before the observers is therefore not stated in code anywhere; it holds because five copies happen to agree.

The expiry timer has a similar problem. enterForeground and endBackgroundTask both invalidate _expiryTimer and then reset it, each with its own null check. The destructor does the first half only, which is harmless there because the member is about to go anyway. In the other two methods both halves matter: a pointer left behind after invalidate would look like a live timer to any code that tests _expiryTimer before scheduling another.

None of this is a wrong result today. The cost comes with the next change to the lifecycle, because whoever adds a step or adjusts one has to copy the sequence correctly, and a swapped pair of lines would compile without complaint. I want the sequence in one function and the timer cancellation in another, with the methods keeping only what is specific to them.

The class declaration lives in the header, which other files include, and I do not want to touch it for an internal tidy-up. File-local functions in the existing unnamed namespace fit better, since installed and installLock already live there. The limitation is that a free function cannot reach private members such as _delegate and post. The delegate has a public accessor, delegate(), so that half is easy. For the notification I introduce postFrom, which holds the call to the default center, and Application::post forwards to it. That way the choice of center is not duplicated between post and the new helper.

announceStep takes a pointer to a member of ApplicationDelegate, typed as a function that takes an Application& and returns void. All five operations in question have that signature. They are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a program's own delegate is reached exactly as before. A callable parameter would be more flexible, but each call site would then need a lambda that repeats the delegate call, which is most of what I am trying to remove.

Each of the five methods already holds the application in keep, obtained from shared_from_this(), so that a delegate or observer can replace the shared application safely. I pass that same pointer to announceStep. It serves as the notification's object and, after a static_cast, as the argument of the delegate call. The cast is sound because the pointer always comes from an Application's own member function. Passing keep also makes it awkward to call the helper without holding the application first.

I considered moving the assignment of _state into the helper as well. I leave it in the methods for two reasons. terminate sets no state, so it would need a special case, and enterBackground records _enteredBackgroundAt between setting the state and calling the delegate, for the reason its comment gives. Keeping the assignment visible in each method also makes the transitions easy to read, and the helper's comment says that the state is set by then.

Take an application in the Active state with a delegate installed, and call resignActive. Under the present lines _state becomes Inactive, applicationWillResignActive runs, and then ApplicationWillResignActiveNotification is posted with the application as object. Under the new lines _state becomes Inactive in the same place, and announceStep makes the same delegate call and the same post in the same order. With no delegate, delegate() returns null, the call is skipped and the notification still goes out, just as it does now.

For the timer, take one open background task, an allowance of 180 seconds and an entry into the background at clock 1000, with a return to the foreground at 1050. Today enterForeground invalidates the timer and leaves _expiryTimer null before _state becomes Inactive. cancelTimer does the same two things in the same order, so the task stays open and gets a new allowance on the next entry, as the comment there says. In endBackgroundTask, ending the only task while no timer exists does nothing to the timer today because of the second half of the condition; that check now sits inside cancelTimer, so the result is the same.

There is one small difference, and I accept it deliberately. The present lines call through _delegate directly, so a delegate that calls setDelegate from inside one of these callbacks, and is held by nobody else, is destroyed while its own method is still running. delegate() returns a shared pointer by value, and announceStep keeps that copy until the call returns. The copy is scoped to the if statement, so it is released before the notification is posted and does not prolong the delegate's life beyond its own call.

Callers are not affected in how they use the class. The walk demo calls becomeActive and terminate, and the tests drive enterBackground and enterForeground directly; those signatures stay the same. Application::post keeps its signature too, so any other code that uses it still posts to the default center with the application as object. The destructor now also resets the pointer, which makes no difference to an object that is being destroyed.

The tests should pin down the order rather than the helpers. A recording delegate and an observer writing to one list should give the delegate entry before the notification entry for each of the five methods, with applicationState() read inside the callback already showing the new state. A second case should run the five methods without a delegate and still see the notifications. For the timer, a test with a virtual clock should enter the background with a task open, return, advance past the allowance and find that the handler has not run, then enter again and find that it does run once the allowance has passed.

@@ -47,6 +47,31 @@
     return *lock;
 }
 
+// The delegate operations that take just the application and answer nothing.
+using DelegateCall = void (ApplicationDelegate::*)(Application&);
+
+void postFrom(std::shared_ptr<base::Object> sender, const char* name) {
+    base::NotificationCenter::defaultCenter()->postNotification(name, std::move(sender));
+}
+
+// The end of a lifecycle step, for a method that has already set the state: the delegate hears
+// first, then the observers. keep is the method's own hold on the application, which therefore
+// outlives both; it must point to an Application.
+void announceStep(const std::shared_ptr<base::Object>& keep, DelegateCall call, const char* name) {
+    auto& application = static_cast<Application&>(*keep);
+    // The copy lets a delegate that replaces itself in here live until its call returns.
+    if (auto delegate = application.delegate()) (delegate.get()->*call)(application);
+    postFrom(keep, name);
+}
+
+// Stops the timer, if there is one, and forgets it: a pointer left behind would pass for a running
+// timer and keep the next one from being scheduled.
+void cancelTimer(std::shared_ptr<base::Timer>& timer) {
+    if (!timer) return;
+    timer->invalidate();
+    timer.reset();
+}
+
 }  // namespace
 
 std::shared_ptr<Application> Application::create() { return std::shared_ptr<Application>(new Application); }
@@ -54,7 +79,7 @@
 Application::~Application() {
     // The timer's callback holds only a weak pointer, so this merely spares the run loop a timer
     // with nothing to do.
-    if (_expiryTimer) _expiryTimer->invalidate();
+    cancelTimer(_expiryTimer);
 }
 
 std::shared_ptr<Application> Application::sharedApplication() {
@@ -86,7 +111,7 @@
 // ---- lifecycle
 
 void Application::post(const char* name) {
-    base::NotificationCenter::defaultCenter()->postNotification(name, shared_from_this());
+    postFrom(shared_from_this(), name);
 }
 
 bool Application::finishLaunching(const base::Dictionary& options) {
@@ -109,16 +134,14 @@
     // activation follows.
     if (_state == ApplicationState::Background) enterForeground();
     _state = ApplicationState::Active;
-    if (_delegate) _delegate->applicationDidBecomeActive(*this);
-    post(ApplicationDidBecomeActiveNotification);
+    announceStep(keep, &ApplicationDelegate::applicationDidBecomeActive, ApplicationDidBecomeActiveNotification);
 }
 
 void Application::resignActive() {
     if (_state != ApplicationState::Active) return;
     auto keep = shared_from_this();
     _state = ApplicationState::Inactive;
-    if (_delegate) _delegate->applicationWillResignActive(*this);
-    post(ApplicationWillResignActiveNotification);
+    announceStep(keep, &ApplicationDelegate::applicationWillResignActive, ApplicationWillResignActiveNotification);
 }
 
 void Application::enterBackground() {
@@ -130,8 +153,7 @@
     // Taken before the delegate is called, because a task begun in there arms the timer from this
     // time.
     _enteredBackgroundAt = base::monotonicNow();
-    if (_delegate) _delegate->applicationDidEnterBackground(*this);
-    post(ApplicationDidEnterBackgroundNotification);
+    announceStep(keep, &ApplicationDelegate::applicationDidEnterBackground, ApplicationDidEnterBackgroundNotification);
     armExpiry();
 }
 
@@ -140,19 +162,15 @@
     auto keep = shared_from_this();
     // Stops the countdown without ending the tasks; those still open get a new allowance on the
     // next entry into the background.
-    if (_expiryTimer) {
-        _expiryTimer->invalidate();
-        _expiryTimer.reset();
-    }
+    cancelTimer(_expiryTimer);
     _state = ApplicationState::Inactive;
-    if (_delegate) _delegate->applicationWillEnterForeground(*this);
-    post(ApplicationWillEnterForegroundNotification);
+    announceStep(keep, &ApplicationDelegate::applicationWillEnterForeground,
+                 ApplicationWillEnterForegroundNotification);
 }
 
 void Application::terminate() {
     auto keep = shared_from_this();
-    if (_delegate) _delegate->applicationWillTerminate(*this);
-    post(ApplicationWillTerminateNotification);
+    announceStep(keep, &ApplicationDelegate::applicationWillTerminate, ApplicationWillTerminateNotification);
     // Stops the loop only if this application is the one running it.
     if (_runningMainLoop) base::RunLoop::main().stop();
 }
@@ -188,10 +206,7 @@
     }
     // With no task left there is nothing to expire; a later beginBackgroundTask in the background
     // arms a new timer.
-    if (_tasks.empty() && _expiryTimer) {
-        _expiryTimer->invalidate();
-        _expiryTimer.reset();
-    }
+    if (_tasks.empty()) cancelTimer(_expiryTimer);
 }
 
 bool Application::isBackgroundTaskActive(BackgroundTaskIdentifier identifier) const {
